A material accepts a colour or texture under any non-empty name, so setting "MainTex" or "_emissioncolor" succeeds without a word, although the renderer looks up "_MainTex" and "_EmissionColor", and the surface just looks wrong. When a new property is stored under a name that differs from one the renderer reads only in letter case or a leading underscore, log a warning that gives the right name. Reading an unset colour should likewise point to a similarly spelled colour the material does have. Custom names must still work, and what is stored and returned must stay the same.

Material keeps its properties in maps keyed by name, and the lookups compare names exactly. That suits custom properties, but a slip in spelling looks just like a deliberate custom name. In SetColor and SetTexture, a name that is not yet in the map goes straight to emplace, and nothing checks whether it nearly matches a name the renderer uses.

The renderer knows a short fixed set of names: "_Color" and "_EmissionColor" for colours, "_MainTex", "_DecalMap" and "_EmissionMap" for textures. Take a material named Wall and a call to SetTexture with "MainTex" and a valid texture. Today the texture is stored under "MainTex", no message appears, and the renderer, which asks for "_MainTex", never picks it up. The caller sees an untextured wall and has no clue in the log.

Reading has a milder form of the same problem. If a material named Lamp holds "_EmissionColor" and someone calls GetColor with "_emissioncolor", the present warning says that Material 'Lamp' has no colour property '_emissioncolor' and the result is glm::vec4(0.0f). That is correct, but the reader still has to find out which names the material does hold, and one of them differs only in case.

One answer would be to make the maps ignore case, or to correct the name on the way in. I reject both. Names that differ only in case are distinct properties today, so merging them would change what HasColor, HasTexture and the name lists report, and a custom property could end up overwriting a built-in one. A warning gives the author the information and leaves the stored data exactly as the caller asked.

I also do not want to warn about every name outside the renderer's set, because custom properties are legitimate and such a warning would soon be ignored. The rule has to be narrow: two names count as near matches when they are equal after dropping at most one leading underscore from each and ignoring letter case. These are the mistakes the naming convention invites. A general edit distance would catch more typos, but it would also start guessing about unrelated short names. "_Colour" is therefore stored silently, as before.

The candidates differ between writing and reading. A setter compares with the names the renderer reads for that kind of property, so colours are checked against the two colour names and textures against the three texture names. GetColor compares with the colours this material actually holds, because suggesting a name that is not set would only lead to a second miss. ColorPropertyNames already gives that list, and building it on the missing path is acceptable since that path already builds a message. If several stored names are near matches, the first in the sorted order is suggested.

With these rules, the Wall example still stores the texture under "MainTex", and the log gains "Material 'Wall': the renderer does not read texture property 'MainTex'; did you mean '_MainTex'?". The Lamp example still returns glm::vec4(0.0f), and its warning is the present text followed by "; did you mean '_EmissionColor'?". When there is no near match, the suggestion is an empty string, so the GetColor warning keeps its present text to the letter. GetTexture stays silent on a miss, because the renderer asks for optional maps such as the decal and an absent one is normal.

An exact match must not trigger the hint. Setting "_EmissionColor" for the first time reaches the same emplace branch as a misspelled name, so a candidate identical to the requested name has to be skipped. The renderer's names are not near matches of one another, so a correct name never yields a suggestion. The comparison passes characters to std::tolower as unsigned char, since a negative char value would be undefined behaviour there and property names may contain any bytes.

How often the setters warn matters too, because a colour may well be animated every frame. I put the check in the branch that inserts a new key, so later calls that overwrite the same misspelled property are quiet. A copied material already holds the key and does not repeat the warning when the property is set again. A null texture removes a property rather than storing one, so it never reaches that branch.

Tests can use LogCapture to pin this down. Setting "MainTex" should give one warning naming "_MainTex", HasTexture should then be true for "MainTex" and false for "_MainTex", and a second set of the same name should add no warning. Setting "_EmissionColor" or an unrelated name such as "_Rust" should log nothing. For GetColor, one case should have a near match among the stored colours and one should have none, the latter checking that the message is unchanged. The comment at the top of the file describes how setters and getters treat names, so it has to mention the new warning and the suggestion as well.

@@ -1,15 +1,66 @@
 /*
  * Stores a surface's properties in two maps keyed by name, one for colours and one for textures.
  * Setters overwrite or insert, and refuse an empty name with a warning; getters return a fallback
- * for a name that was never set. The maps compare through std::less<>, so a lookup takes the
- * string_view as it is, without building a std::string key.
+ * for a name that was never set. A new name that is nearly one the renderer reads ("MainTex" for
+ * "_MainTex") is stored as given, with a warning that suggests the right one; GetColor suggests
+ * a similar name among the colours that are set. The maps compare through std::less<>, so a
+ * lookup takes the string_view as it is, without building a std::string key.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The names the renderer reads. Any other name is a custom property, which is allowed.
+constexpr std::array kRendererColors = {Material::kColor, Material::kEmissionColor};
+constexpr std::array kRendererTextures = {Material::kMainTex, Material::kDecalMap,
+                                          Material::kEmissionMap};
+
+// True when the names differ at most in letter case and in one leading underscore.
+bool IsNearMatch(std::string_view a, std::string_view b) {
+    if (a.starts_with('_')) {
+        a.remove_prefix(1);
+    }
+    if (b.starts_with('_')) {
+        b.remove_prefix(1);
+    }
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a warning that suggests the first near match in `names`; empty when there is none.
+template <typename Names>
+std::string DidYouMean(std::string_view property, const Names& names) {
+    for (const std::string_view candidate : names) {
+        if (candidate != property && IsNearMatch(candidate, property)) {
+            return "; did you mean '" + std::string(candidate) + "'?";
+        }
+    }
+    return "";
+}
+
+template <typename Names>
+void WarnIfMisspelled(const std::string& material, const char* kind, std::string_view property,
+                      const Names& rendererNames) {
+    const std::string hint = DidYouMean(property, rendererNames);
+    if (!hint.empty()) {
+        Log::Warning("Material '" + material + "': the renderer does not read " + kind +
+                     " property '" + std::string(property) + "'" + hint);
+    }
+}
+
+}  // namespace
 
 Material::Material(std::string materialName, const glm::vec4& color)
     : name(std::move(materialName)) {
@@ -32,7 +83,7 @@
     auto it = colors_.find(property);
     if (it == colors_.end()) {
         Log::Warning("Material '" + name + "' has no colour property '" + std::string(property) +
-                     "'");
+                     "'" + DidYouMean(property, ColorPropertyNames()));
         return glm::vec4(0.0f);
     }
     return it->second;
@@ -47,6 +98,8 @@
     if (it != colors_.end()) {
         it->second = color;
     } else {
+        // Only for a new name, so a colour animated every frame warns once.
+        WarnIfMisspelled(name, "colour", property, kRendererColors);
         colors_.emplace(std::string(property), color);
     }
 }
@@ -76,6 +129,7 @@
     if (it != textures_.end()) {
         it->second = std::move(texture);
     } else {
+        WarnIfMisspelled(name, "texture", property, kRendererTextures);
         textures_.emplace(std::string(property), std::move(texture));
     }
 }
